Of the two loading titles in the tips popup, only the video one looks like loading. It carries an hourglass, while the special gifts picture shows just boxes, coins and sparkles, so a player who is meant to wait sees something that reads as a finished offer. Please give the special gifts picture a clear sign of waiting that uses the same hourglass and stays readable in front of the coloured boxes. It should scale with the picture height like the rest of the subject. The connection error and video pictures should come out exactly as they do today.

The comment above the namespace names three title pictures: connection error, video loading and special gifts loading. TipsVideo backs up its name by compositing an hourglass emoji last, over the lower right corner of the screen. TipsOfferWall has nothing comparable. Its Fonts parameter is even unnamed, so the function cannot draw a glyph or an emoji, and what it paints is gift boxes, two coins and white stars. The picture says "gifts" but never says "wait".

The simplest remedy is to composite the same bare hourglass in TipsOfferWall. I don't want that, because there it would sit among saturated boxes on a pink backdrop, where a small emoji with only a soft shadow is easily lost. Badge already solves that legibility problem for a character: it puts the mark on a shaded disc with a shadow and a white ring. An hourglass on the same kind of disc stays readable and belongs to the same family as the exclamation mark.

Badge itself cannot do this as it stands, because it ends by passing its text to fonts.DrawText with Face::Black. That is a text face, whereas the hourglass has to come through EmojiIcon, which returns a picture. A flag on Badge to switch between the two would complicate a function that is clear now. I prefer to move the shadow, the disc and the ring into BadgeDisc, and to let Badge and a new LoadingBadge each place their own mark on it. The ring shape becomes BadgeRing, because LoadingBadge needs it a second time.

The second use of the ring is a gold arc over part of the white band, like a progress dial. It helps at small sizes, where the hourglass is only a few dozen pixels wide and the arc still tells this badge apart from the error one. The arc runs clockwise from straight up to 0.75 kPi, which is three eighths of a turn. I keep the wedge well under half a turn because I haven't checked how Wedge behaves for wider angles. Its radius of 1.5 r reaches beyond the ring, so only the two angles cut the band.

The hourglass must not touch the ring. The ring's inner edge is at 0.88 r, and a square with a side of 1.2 r has a half diagonal of about 0.85 r, so even the corners of the emoji picture stay inside. Truncating the side to whole pixels only makes it smaller. The white ring and the gold arc therefore remain uncovered whatever the emoji's outline is.

For placement I choose a centre 128 units right of the middle and 52 units above the bottom, with a radius of 34 units. The shadow is blurred by 0.3 r and moved down by 0.1 r, so it reaches 1.4 r below the centre, or 47.6 units, and is not cut off at the bottom edge. To the right, the disc and its blur end 172.2 units from the middle. The right-hand coin is centred 70 units from the top with a radius of 18, so it ends at 88 units, while the badge starts at 154. Drawing the badge straight after the big box is therefore enough, and the coins cannot cover it.

The gifts picture is requested at 400 by 260, where the unit is about 1.083. Today that call yields no waiting sign at all. With the badge, the centre falls at about (338.7, 203.7) with a radius of about 36.8, so the disc spans roughly 302 to 375 across and 167 to 240 down. The hourglass is a 44-pixel picture with its top-left at (316, 181). The shadow ends near 255, inside the height of 260.

The other two pictures have to stay identical, and MathUtil.h stresses that output must match to the byte, so I keep the arithmetic in the ring and the disc exactly as it is written. For a radius of 28, Badge draws a band centred at 26.32 and 3.36 wide before and after, in the same order: shadow, disc, ring, text. In TipsVideo only the spelling of the emoji argument changes. It reads kHourglass, which holds the same string, so the two loading pictures cannot drift apart.

The signature of TipsOfferWall keeps its types, and naming the parameter affects no caller. The function does now need the emoji font, but TipsVideo already needs it for the same atlas, so that run gains no new dependency. If rendered atlases are stored or compared anywhere, the tips_offerwall entry probably has to be regenerated, which is the intended difference.

A test should compare TipsNetwork and TipsVideo at 360 by 240 with their present pixels and expect no difference. For TipsOfferWall at 400 by 260, it can check for gold on the ring just right of the top and for white on its left side. Rendering at twice that size should put the badge at twice the coordinates, within rounding. I would also look at the picture once, to judge whether the deep blue disc stands out well enough from the boxes.

@@ -16,6 +16,7 @@
 #include "tools/artgen/UiKit.h"
 
 // The title pictures of the tips popup: connection error, video loading, special gifts loading.
+// Both loading pictures carry an hourglass; the error picture carries an exclamation mark.
 namespace artgen {
 
 using namespace palette;
@@ -32,13 +33,38 @@
     return image;
 }
 
-// The white ring is centred at 0.94 r and is 0.12 r wide, so it runs from 0.88 r to r and ends
-// flush with the disc.
-void Badge(Image& image, Fonts& fonts, float cx, float cy, float r, Rgba colour, const char* text) {
+// The sign for waiting, the same in both loading pictures.
+constexpr const char* kHourglass = "⏳";
+
+// The ring is centred at 0.94 r and is 0.12 r wide, so it runs from 0.88 r to r and ends flush
+// with the disc.
+Shape BadgeRing(float cx, float cy, float r) {
+    return Outline(Circle(cx, cy, r - r * 0.06f), r * 0.12f);
+}
+
+// What the badges share: a shadow, a shaded disc and a white ring. The mark goes on top.
+void BadgeDisc(Image& image, float cx, float cy, float r, Rgba colour) {
     Shadow(image, Circle(cx, cy, r), kShadow, r * 0.3f, 0, r * 0.1f);
     Fill(image, Circle(cx, cy, r), Vertical(cy - r, cy + r, Lighter(colour, 0.25f), Darker(colour, 0.1f)));
-    Fill(image, Outline(Circle(cx, cy, r - r * 0.06f), r * 0.12f), Solid(kWhite));
+    Fill(image, BadgeRing(cx, cy, r), Solid(kWhite));
+}
+
+void Badge(Image& image, Fonts& fonts, float cx, float cy, float r, Rgba colour, const char* text) {
+    BadgeDisc(image, cx, cy, r, colour);
     fonts.DrawText(image, text, cx, cy, TextStyle{Face::Black, static_cast<int>(r * 1.3f), Solid(kWhite)});
+}
+
+// An hourglass on a disc whose ring is partly gold, like a progress dial.
+void LoadingBadge(Image& image, Fonts& fonts, float cx, float cy, float r, Rgba colour) {
+    BadgeDisc(image, cx, cy, r, colour);
+    // The gold arc starts at the top and runs clockwise for three eighths of a turn. The wedge
+    // reaches past the ring, so only its two angles cut the band.
+    Fill(image, Intersect(BadgeRing(cx, cy, r), Wedge(cx, cy, r * 1.5f, 0.0f, kPi * 0.75f)), Solid(kGold));
+    // A square of side 1.2 r has a half diagonal of 0.85 r, so its corners stay inside the ring,
+    // which begins at 0.88 r.
+    const int side = static_cast<int>(r * 1.2f);
+    Composite(image, EmojiIcon(fonts, kHourglass, side), static_cast<int>(cx - side / 2.0f),
+              static_cast<int>(cy - side / 2.0f));
 }
 
 }  // namespace
@@ -82,13 +108,13 @@
     Fill(image,
          Grow(Polygon({{cx - 20 * u, cy - 32 * u}, {cx + 34 * u, cy}, {cx - 20 * u, cy + 32 * u}}), 6 * u),
          Vertical(cy - 30 * u, cy + 30 * u, kWhite, Hex(0xE2DAFF)));
-    const Image clock = EmojiIcon(fonts, "⏳", static_cast<int>(80 * u));
+    const Image clock = EmojiIcon(fonts, kHourglass, static_cast<int>(80 * u));
     // Drawn last, so the hourglass covers the lower right corner of the screen.
     Composite(image, clock, static_cast<int>(cx + 55 * u), static_cast<int>(cy + 10 * u));
     return image;
 }
 
-Image TipsOfferWall(Fonts&, int width, int height) {
+Image TipsOfferWall(Fonts& fonts, int width, int height) {
     Image image = Backdrop(width, height, kPink);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const float u = h / 240.0f;
@@ -103,6 +129,9 @@
     // against 30 and 26, so it reads as standing in front.
     Composite(image, GiftBox(big, kViolet, kGold), static_cast<int>(w / 2 - big / 2.0f),
               static_cast<int>(h - big - 22 * u));
+    // The badge covers the outer lower corner of the green box and stays clear of the big one. Its
+    // shadow reaches 1.4 radii down, 47.6 units, so 52 units keep it inside the picture.
+    LoadingBadge(image, fonts, w / 2 + 128 * u, h - 52 * u, 34 * u, kBlueDeep);
     DrawCoin(image, w / 2 - 120 * u, 60 * u, 22 * u);
     DrawCoin(image, w / 2 + 125 * u, 70 * u, 18 * u);
     Fill(image, Star(w / 2 + 90 * u, 40 * u, 12 * u, 3 * u, 4), Solid(kWhite));
